The check of the solid monitor test screens looks only at a sparse grid of pixels, so a stray line or small spot on such a screen can go unnoticed. When a screen is wrong, the failure does not say where the wrong pixels are or what colour they have. Compare the solid screens in full, and have a failed comparison report the place and colours of the mismatch.

expectPage judges its screens by two different standards. Screen 1 goes through differences, which compares every pixel with the drawn pattern. The other screens go through solid, whose two loops step by 5, so it samples 384 columns by 216 rows of a 1920 x 1080 screenshot, one pixel in 25. These are screens on which a person looks for single faulty pixels, so a leftover line is exactly the fault that the test should catch.

Take a solid screen with a wrong column at x = 1. No sampled x equals 1, so solid returns true and the test passes. With the full comparison, differences returns 1080 and the expectation fails. The message then says that the differing pixels lie within 1,0 to 1,1079, and gives the colour found at 1,0 and the one wanted there.

The failure output is the other half of the problem. If one pixel of screen 1 at 700,364 is 000000 where the pattern has 7f7f7f, the comparison with the pattern fails today with only a count of 1 against 0. For a solid screen, the output is merely that solid returned false. The screenshots are kept only when VELDRIN_X11_SHOTS names a folder, so without it the text is all that remains. In the same example, mismatch reports the bounds 700,364 to 700,364 and "000000 instead of 7f7f7f". The bounds help to tell a shifted window or a frame from a single spot, and the first pixel shows what was drawn instead.

I could simply set the step in solid to 1, but that would keep two comparisons and would still need a second way to describe a failure. Instead, expectPage builds one expected image: a copy of pattern, filled with pageColour(page) for any screen but the first. QImage is implicitly shared, so the fill detaches the copy and leaves pattern intact for the next visit to screen 1. Both the wait and the final expectation then use differences for every page, and solid has no purpose left. The band, ramp and digit checks stay tied to screen 1. I keep the description apart from differences because the wait calls differences on each screenshot and needs only the count, whereas the streamed message is evaluated only when the expectation fails.

A screenshot of the wrong size, including an empty one, must not be read pixel by pixel. differences already returns a nonzero number for it, and mismatch returns early with the actual size. The stricter condition also applies to the wait, so a solid screen with a stray pixel is photographed again until the timeout and then fails. A screen that is still being repainted gets the same chance to settle as before. The full comparison should hold for the solid screens, because screen 1 already has to match on every pixel of the same display, so neither the pointer nor the window manager probably leaves a trace in the screenshot.

@@ -32,12 +32,27 @@
     return n;
 }
 
-bool solid(const QImage& shot, QRgb colour) {
-    if (shot.size() != kScreen) return false;
-    for (int y = 0; y < shot.height(); y += 5)
-        for (int x = 0; x < shot.width(); x += 5)
-            if ((shot.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
-    return true;
+// For a failure message: the bounds of the pixels of `shot` that differ from `expected`, and the colours of
+// the first one.
+QString mismatch(const QImage& shot, const QImage& expected) {
+    if (shot.size() != expected.size())
+        return QStringLiteral("the screenshot is %1 x %2 pixels").arg(shot.width()).arg(shot.height());
+    QRect area;
+    QString first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb got = shot.pixel(x, y) & 0xFFFFFF, want = expected.pixel(x, y) & 0xFFFFFF;
+            if (got == want) continue;
+            if (area.isNull())
+                first = QStringLiteral("first at %1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 6, 16, QLatin1Char('0'))
+                            .arg(want, 6, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("differing pixels within %1,%2 to %3,%4, ")
+               .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()) + first;
 }
 
 class CheckX11 : public ::testing::Test {
@@ -82,17 +97,15 @@
     void expectPage(int page) {
         SCOPED_TRACE(testing::Message() << "screen " << page);
         const QString file = dir.filePath(QStringLiteral("check%1.png").arg(page));
+        QImage expected = pattern;
+        if (page != 1) expected.fill(checkpattern::pageColour(page));
         const QImage shot =
-            page == 1 ? x.screenshotUntil(file, [&](const QImage& s) { return differences(s, pattern) == 0; })
-                      : x.screenshotUntil(
-                            file, [&](const QImage& s) { return solid(s, checkpattern::pageColour(page)); });
+            x.screenshotUntil(file, [&](const QImage& s) { return differences(s, expected) == 0; });
         xsession::keepShot(file);
+        EXPECT_EQ(differences(shot, expected), 0) << mismatch(shot, expected).toStdString();
         if (page == 1) {
-            EXPECT_EQ(differences(shot, pattern), 0);
             checkexpect::expectFullHdBandsAndRamps(shot);
             checkexpect::expectFullHdDigits(shot);
-        } else {
-            EXPECT_TRUE(solid(shot, checkpattern::pageColour(page)));
         }
     }
 
